The table that records which operator family owns each kind depends on row position, and the kind a row stands for is written only in a comment. Two rows in the wrong order, or a comment that no longer matches its row, still compile as long as the row count is right, so the mistake surfaces only when the engine runs. Ownership should be stated against the operator kinds by name, and the build should fail when a kind is left out or is given an owner twice. The family reported for every kind must stay as it is today.

The ownership table `kFamilyOfKind` is a plain array of 88 strings indexed by operator kind. The compiler sees only the position of a row. The number and the name that tell a reader which kind the row belongs to, such as `// 39 Sqrt`, are comments. Nothing ties those comments to the `OpKind` enumerators.

The only guard is the `static_assert` below the array. It checks that the array has `kOpKindSlots` rows and that `kOpKindSlots` equals the value of `OpKind::kCast` plus 1. Both conditions are about the length. They say nothing about whether row 39 really describes `kSqrt`, so any reordering that keeps 88 rows passes.

Take a concrete slip: the rows for 38 Pow and 39 Sqrt change places, comments included. Row 38 then holds `kUnary` and row 39 holds `kNone`. The file compiles, because there are still 88 rows. At run time `OpRegistry::add` looks up kind 39, gets a null owner, and takes the error branch that prints that family unary cannot register kind 39. The registry is documented to abort in that situation, so a typing slip in a table becomes a process that dies when the operators are first looked up. At the same time `cpu_op_family(38)` would answer "unary" for a kind that has no case.

I want the kinds named in code. The table becomes one list per family, written with the enumerators: `kGemmConv` owns `kConv`, `kGemm`, `kMatMul` and `kConvTranspose`, and so on. A `KindTable` is filled from these lists by a `constexpr` function, and each enumerator supplies its own index. With that, the order inside a list has no effect on the result, and the slip above cannot be written at all, since there is no position to get wrong.

Kinds without a case get their own list under `kNone`. I could leave them out and let the default null pointer stand for them, which would be shorter. But then a forgotten kind and a deliberately unsupported kind would look the same. With an explicit list, `kReshape` or `kPow` being without a case is a statement somebody made, and an absent kind is an error.

To detect that error, `KindTable` keeps a second array, `listed`, which counts how often each kind is named. `first_mislisted_kind` walks from `kOpKindFirst` to `kOpKindLast` and returns the first kind whose count is not 1, or 0 when there is none. Zero is free to mean "none" because the walk starts at `kOpKindFirst`, and slot 0 stands for no operator. I return the kind instead of a bool because compilers commonly print the two sides of a failed comparison, which then points at the offending kind.

Two example kinds show that lookups do not move. For `kSqrt`, value 39, the present array holds `kUnary` in row 39, so `cpu_op_family(39)` returns "unary"; in the new table the `kUnary` list names `kSqrt`, slot 39 receives the same pointer, and the answer is "unary" again. For `kReshape`, value 25, the present row is `kNone` and the answer is null; the new table writes `kNone` into slot 25 and counts it once, so the answer is still null. I compared the rest row by row by reading: the nine lists hold 87 different kinds, each with the owner that its row has now.

The edges of the range need a look. Slot 0 is never assigned, so it keeps the null from the value-initialised array, which matches the present row 0. A kind at or above `kOpKindSlots` does not reach the table, because `cpu_op_family` still tests the bound first and returns null. `OpRegistry::add` now takes its owner from `cpu_op_family` instead of repeating the same conditional expression. It gets null for an out-of-range kind as before, and the null test comes first in the condition, so `g_entries[kind]` is still not read for such a kind.

Adding an operator kind also gets a clearer path. If `kOpKindLast` grows and nobody lists the new enumerator, its count is 0 and the build stops. If someone lists an enumerator beyond the last slot, the index runs past the end of a `std::array` during constant evaluation, which the compiler has to reject. Today the length check catches the first situation too, but it is satisfied by a row added anywhere in the array. It also has to be rewritten each time, because it names `kCast` as the last kind. The new check has no such name in it, so I can drop that condition.

I considered keeping the array and using designated indices, but array designators are a C extension and not standard C++. Another option is a `switch` over `OpKind` that returns the family. Compilers can warn about a missing enumerator there, but only as a warning that depends on build flags, and a switch over 87 cases is about as long as the present table. A third option is an array of kind and family pairs with the same compile-time check. That would work, but it repeats the family name 87 times, while grouping shows at a glance what one family has to register.

The family strings stay as the existing constants, since the owner is compared by text with `std::strcmp` in `OpRegistry::add`. The table is built entirely at compile time, so there is no start-up work and no question of initialisation order. The cost is the array of counts, 88 values of 32 bits, which is too small to justify a separate structure. Inside the builder I use a local alias `K` for `OpKind`, purely to keep the lists compact. A `using enum` would not serve, because the family constant `kResize` has the same name as the enumerator `OpKind::kResize`.

One kind of mistake remains a run-time matter: a kind placed in the wrong family's list is still a valid table. The compiler cannot know which family implements an operator, and the registry already refuses a family that registers a kind it does not own. That division seems right to me. The table guarantees that every kind has exactly one entry, and registration confirms that the entry agrees with the implementation.

Callers are not affected. The session code asks `cpu_supports_op`, the graph check does the same, and the benchmarks fetch entries through `cpu_op_entry`; the signatures of these functions stay the same. The comment above the family macro gains a pointer to the lists, because someone who adds a family has to visit both places. The only new include is `<initializer_list>`, which the parameter of `assign` needs.

A test should pin the answers, not the layout. The interpreter test already compares whether `cpu_op_family` is null with the set of kinds that have no case, and that must keep passing. Useful additions would be one named kind per family, for example `kMatMul` giving "gemm_conv" and `kYoloNms` giving "detect", together with null for 0 and for 88. The completeness rule needs no run-time test, because a build that breaks it does not finish. It is still worth removing one enumerator and then duplicating another by hand, to confirm that the assertion fails both times.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 
 namespace vexa::cpu {
 
-// Operator families with a registrar; one line per family (see op_table.h).
+// Operator families with a registrar; one line per family (see op_table.h). The kinds each
+// family owns are listed in make_kind_table below.
 #define VEXA_CPU_OP_FAMILIES(X) \
   X(eltwise)                    \
   X(unary)                      \
@@ -36,100 +38,57 @@
 constexpr const char* kDetect = "detect";        // detection operators
 constexpr const char* kNone = nullptr;           // no case: refused at build
 
-// Owner family of every kind, indexed by kind.
-constexpr const char* kFamilyOfKind[] = {
-    kNone,       // 0
-    kEltwise,    // 1 Sub
-    kEltwise,    // 2 Div
-    kEltwise,    // 3 Add
-    kEltwise,    // 4 Mul
-    kGemmConv,   // 5 Conv
-    kUnary,      // 6 Relu
-    kPoolNorm,   // 7 MaxPool
-    kPoolNorm,   // 8 GlobalAveragePool
-    kMovement,   // 9 Flatten
-    kGemmConv,   // 10 Gemm
-    kUnary,      // 11 Sigmoid
-    kUnary,      // 12 HardSigmoid
-    kUnary,      // 13 HardSwish
-    kMovement,   // 14 Transpose
-    kPoolNorm,   // 15 LayerNormalization
-    kGemmConv,   // 16 MatMul
-    kPoolNorm,   // 17 Erf
-    kUnary,      // 18 PRelu
-    kPoolNorm,   // 19 BatchNormalization
-    kMovement,   // 20 Concat
-    kMovement,   // 21 Identity
-    kPoolNorm,   // 22 InstanceNormalization
-    kPoolNorm,   // 23 AveragePool
-    kNone,       // 24 Shape
-    kNone,       // 25 Reshape
-    kUnary,      // 26 LeakyRelu
-    kResize,     // 27 Resize
-    kGemmConv,   // 28 ConvTranspose
-    kReduce,     // 29 Softmax
-    kUnary,      // 30 Clip
-    kReduce,     // 31 ArgMax
-    kPoolNorm,   // 32 Gelu
-    kMovement,   // 33 Split
-    kMovement,   // 34 Gather
-    kNone,       // 35 Unsqueeze
-    kMovement,   // 36 Slice
-    kNone,       // 37 Squeeze
-    kNone,       // 38 Pow
-    kUnary,      // 39 Sqrt
-    kReduce,     // 40 ReduceMean
-    kEltwise,    // 41 Equal
-    kUnary,      // 42 Where
-    kMovement,   // 43 Expand
-    kNone,       // 44 DynamicQuantizeLinear
-    kUnary,      // 45 Exp
-    kNone,       // 46 ConstantOfShape
-    kReduce,     // 47 ReduceSum
-    kUnary,      // 48 Tanh
-    kNone,       // 49 DequantizeLinear
-    kNone,       // 50 Range
-    kEltwise,    // 51 Less
-    kUnary,      // 52 Cos
-    kUnary,      // 53 Sin
-    kMovement,   // 54 DepthToSpace
-    kMovement,   // 55 Pad
-    kResize,     // 56 DeformUnfold
-    kDetect,     // 57 DetrTopK
-    kDetect,     // 58 MaskToBoxLogit
-    kUnary,      // 59 Log
-    kResize,     // 60 GridSample
-    kUnary,      // 61 Abs
-    kUnary,      // 62 Neg
-    kUnary,      // 63 Floor
-    kUnary,      // 64 Ceil
-    kUnary,      // 65 Round
-    kUnary,      // 66 Reciprocal
-    kUnary,      // 67 Elu
-    kUnary,      // 68 Selu
-    kEltwise,    // 69 Max
-    kEltwise,    // 70 Min
-    kReduce,     // 71 ReduceMax
-    kReduce,     // 72 ReduceMin
-    kReduce,     // 73 ReduceProd
-    kReduce,     // 74 CumSum
-    kReduce,     // 75 TopK
-    kMovement,   // 76 GatherND
-    kMovement,   // 77 ScatterND
-    kDetect,     // 78 NonMaxSuppression
-    kMovement,   // 79 SpaceToDepth
-    kEltwise,    // 80 Mod
-    kEltwise,    // 81 Greater
-    kUnary,      // 82 Not
-    kEltwise,    // 83 And
-    kEltwise,    // 84 Or
-    kDetect,     // 85 YoloNms
-    kNone,       // 86 OneHot
-    kUnary,      // 87 Cast
+// Owner family of every kind, indexed by kind; slot 0 (no operator) stays null.
+struct KindTable {
+  std::array<const char*, kOpKindSlots> family{};
+  std::array<uint32_t, kOpKindSlots> listed{};  // how many times the lists name the kind
+
+  constexpr void assign(const char* owner, std::initializer_list<OpKind> kinds) {
+    for (OpKind kind : kinds) {
+      family[static_cast<uint64_t>(kind)] = owner;
+      ++listed[static_cast<uint64_t>(kind)];
+    }
+  }
 };
-static_assert(std::size(kFamilyOfKind) == kOpKindSlots &&
-                  kOpKindSlots == static_cast<uint64_t>(OpKind::kCast) + 1,
-              "the kind table must have one row per operator kind");
+
+// Every kind is named exactly once, those without a case under kNone.
+constexpr KindTable make_kind_table() {
+  using K = OpKind;
+  KindTable table;
+  table.assign(kEltwise, {K::kSub, K::kDiv, K::kAdd, K::kMul, K::kEqual, K::kLess, K::kMax,
+                          K::kMin, K::kMod, K::kGreater, K::kAnd, K::kOr});
+  table.assign(kUnary, {K::kRelu, K::kSigmoid, K::kHardSigmoid, K::kHardSwish, K::kPRelu,
+                        K::kLeakyRelu, K::kClip, K::kSqrt, K::kWhere, K::kExp, K::kTanh,
+                        K::kCos, K::kSin, K::kLog, K::kAbs, K::kNeg, K::kFloor, K::kCeil,
+                        K::kRound, K::kReciprocal, K::kElu, K::kSelu, K::kNot, K::kCast});
+  table.assign(kGemmConv, {K::kConv, K::kGemm, K::kMatMul, K::kConvTranspose});
+  table.assign(kPoolNorm, {K::kMaxPool, K::kGlobalAveragePool, K::kLayerNormalization, K::kErf,
+                           K::kBatchNormalization, K::kInstanceNormalization, K::kAveragePool,
+                           K::kGelu});
+  table.assign(kMovement, {K::kFlatten, K::kTranspose, K::kConcat, K::kIdentity, K::kSplit,
+                           K::kGather, K::kSlice, K::kExpand, K::kDepthToSpace, K::kPad,
+                           K::kGatherND, K::kScatterND, K::kSpaceToDepth});
+  table.assign(kReduce, {K::kSoftmax, K::kArgMax, K::kReduceMean, K::kReduceSum, K::kReduceMax,
+                         K::kReduceMin, K::kReduceProd, K::kCumSum, K::kTopK});
+  table.assign(kResize, {K::kResize, K::kDeformUnfold, K::kGridSample});
+  table.assign(kDetect, {K::kDetrTopK, K::kMaskToBoxLogit, K::kNonMaxSuppression, K::kYoloNms});
+  table.assign(kNone, {K::kShape, K::kReshape, K::kUnsqueeze, K::kSqueeze, K::kPow,
+                       K::kDynamicQuantizeLinear, K::kConstantOfShape, K::kDequantizeLinear,
+                       K::kRange, K::kOneHot});
+  return table;
+}
+
+constexpr KindTable kKindTable = make_kind_table();
+
+// The first kind that is not named exactly once, or 0 when there is none.
+constexpr uint64_t first_mislisted_kind() {
+  for (uint64_t kind = kOpKindFirst; kind <= kOpKindLast; ++kind) {
+    if (kKindTable.listed[kind] != 1) return kind;
+  }
+  return 0;
+}
+static_assert(first_mislisted_kind() == 0,
+              "make_kind_table must name every operator kind exactly once");
 
 std::array<OpEntry, kOpKindSlots> g_entries;
 std::once_flag g_entries_once;
@@ -147,7 +106,7 @@
 }  // namespace
 
 void OpRegistry::add(uint64_t kind, OpCheckFn check, OpRunFn run, OpWorkspaceFn workspace) {
-  const char* owner = kind < kOpKindSlots ? kFamilyOfKind[kind] : nullptr;
+  const char* owner = cpu_op_family(kind);
   if (owner == nullptr || std::strcmp(owner, family_) != 0 || check == nullptr || run == nullptr ||
       g_entries[kind].run != nullptr) {
     std::fprintf(stderr, "vexa: operator family %s cannot register kind %llu\n", family_,
@@ -164,7 +123,7 @@
 }
 
 const char* cpu_op_family(uint64_t kind) {
-  return kind < kOpKindSlots ? kFamilyOfKind[kind] : nullptr;
+  return kind < kOpKindSlots ? kKindTable.family[kind] : nullptr;
 }
 
 bool cpu_supports_op(uint64_t kind) { return cpu_op_entry(kind) != nullptr; }
